The serializer tests cannot tell which of a nested record's two mappings is used for writing. Leaf, the only nested record class they write, offers the same mapping for reading and for writing, so a serializer that followed the reading mapping would still pass, and request bodies could carry the wrong keys unnoticed. The tests should show that a record held singly and records held in a list are written under the keys their class offers for writing. They should also show that a nested record which holds another is written one level further down.

The Ledger test checks nested records through `lead`, which is a plain entry, and `leaves`, which is a has-many entry. Its expected text has `{"label": "a"}` in both places and `{"count": 2}` for the second leaf. That proves nested records become objects in the right positions. It does not prove which mapping produced their keys.

A class descriptor has two separate operations, `objectMapping` for reading and the optional `serializationMapping` for writing. The serializer's contract says nested records are written with the element class's serialization mapping. Leaf's descriptor passes `Leaf::objectMapping` for both operations, so both routes lead to the same entries and the same text.

Take the leaf whose label is "a". If the serializer asks for the serialization mapping, it writes `{"label": "a"}`. If it asks for the object mapping by mistake, it also writes `{"label": "a"}`, and the present comparison holds in both cases. The mistake would only show for a class whose two mappings differ, where the body would carry keys that the service probably does not expect.

So I need a nested class whose two mappings use different JSON keys for one property. One text property is enough. I call the class `Stay`, give it a `guest` property, read it from "guest_name" and write it as "guest". With a guest of "guest-1", the right mapping gives `{"guest": "guest-1"}` and the wrong one gives `{"guest_name": "guest-1"}`, so a comparison of the whole array separates them.

I considered giving Leaf a different serialization mapping instead. Leaf is shared support for the core's mapping and archiving tests, and the Ledger test itself expects Leaf's keys as they are, so changing it would disturb checks that have nothing to do with this question. A class local to this test, inside the unnamed namespace, keeps the effect here and cannot clash with a class of the same name in another test source.

Something has to hold the nested record, and Ledger's record properties are typed for Leaf and Bare. I therefore also need a small holder, `Folio`, with one `Stay` in `primary` and a list of them in `others`. Both are worth having because they reach the serializer through different entry kinds: `primary` is a plain entry of a record property and `others` is a has-many entry. The two kinds may well take separate branches, and a slip in one would not show in the other.

`Folio` offers no mapping operations of its own. The test builds the mapping for it and passes it in, just as the Ledger test does for its ledgers. `Stay` is the only class whose operations matter here, because it is the only one reached by nesting. Its archiving operations are passed as nullptr, since nothing in this test archives it.

`Stay` keeps its two mappings in function-local statics, which is how the support records keep theirs. They share a private function that takes the JSON key, so the only difference between them is visibly that key. Building a mapping needs the descriptor, but making the descriptor only stores the addresses of the two mapping functions and does not call them. No static therefore depends on itself while it is being initialized.

The expected result for the folio is one object with "primary" holding `{"guest": "guest-1"}` and "others" holding `{"guest": "guest-2"}` and then `{"guest": "guest-3"}`. Comparing the complete array also rejects an object that carries both keys, and it fixes the order of the list. A search for "guest" alone would miss both problems.

I also want a control. If someone later made the two mappings of `Stay` equal, the nested check would pass again without proving anything. Writing `folio->others` directly with `Stay::objectMapping()` should give "guest_name" in both objects, because at the top level the serializer follows the mapping it is handed. That pins the difference between the mappings and shows that the nested choice comes from the class and not from something fixed in the record.

The Ledger test has a related gap in depth. Its leaves hold no further leaf, so each nested object there is flat. Leaf already maps `next`, so giving `second` a `next` labelled "b" is a cheap way to check one more level. Today `second` comes out as `{"count": 2}`, and with the extra leaf it should be `{"count": 2, "next": {"label": "b"}}`. The leaf at the bottom has no `next`, so its key is absent, which is also what stops the recursion.

The comment on that test says only the listed keys apply, which is true of the ledgers but reads oddly once a leaf shows "next", a key the list does not contain. I will say there that nested leaves follow Leaf's own mapping. The file comment also needs to describe the new test and the locally declared classes. Nothing in the serializer has to change for this: every expectation follows from its documented contract, and the existing checks stay, with the leaf comparison made stricter.

@@ -4,7 +4,9 @@
  * `item` and writes them with `serialize`, which applies the items' own mapping. It checks which
  * records are written, which keys are left out and whether each number comes out as an integer or
  * a float. The second test builds a Ledger mapping by hand and checks nested records, shared
- * records, dates, times, booleans and field defaults.
+ * records, dates, times, booleans and field defaults. The third test uses Stay and Folio, declared
+ * here, to check that nested records are written through the mapping their class offers for writing
+ * and not through the one it offers for reading.
  */
 #include "../support/CoreTestRecords.h"
 
@@ -31,6 +33,59 @@
 // written.
 VLMSDKJSON serialize(const std::vector<std::shared_ptr<VLMSDKRootObject>>& records) {
     return VLMSDKSerializer::serializeCollection(records, VLMSDKDeliverableCountableItem::serializationMapping());
+}
+
+// Leaf offers one mapping for reading and writing alike, so it cannot show which of the two is used
+// for nested records. A Stay is read from "guest_name" and written as "guest".
+class Stay : public VLMSDKRootObject {
+public:
+    std::optional<std::string> guest;
+
+    static std::shared_ptr<const VLMSDKObjectMapping> objectMapping() {
+        static const auto mapping = guestMapping("guest_name");
+        return mapping;
+    }
+    static std::shared_ptr<const VLMSDKObjectMapping> serializationMapping() {
+        static const auto mapping = guestMapping("guest");
+        return mapping;
+    }
+    static const VLMSDKClass& classDescriptor() {
+        static const VLMSDKClass descriptor(
+            "Stay", nullptr, [] { return std::make_shared<Stay>(); },
+            {VLMSDKProperty::string<Stay>("guest", &Stay::guest, setter(&Stay::guest))},
+            {&Stay::objectMapping, &Stay::serializationMapping, nullptr, nullptr});
+        return descriptor;
+    }
+    const VLMSDKClass& objectClass() const override { return classDescriptor(); }
+
+private:
+    static std::shared_ptr<const VLMSDKObjectMapping> guestMapping(const std::string& jsonKey) {
+        auto built = VLMSDKObjectMapping::mappingForClass(classDescriptor());
+        built->mapJSONKeysToThePropertyKeys({{jsonKey, "guest"}});
+        return built;
+    }
+};
+
+// Holds one Stay by itself and others in a list. It offers no mapping; the test makes one.
+class Folio : public VLMSDKRootObject {
+public:
+    std::shared_ptr<Stay> primary;
+    std::vector<std::shared_ptr<Stay>> others;
+
+    static const VLMSDKClass& classDescriptor() {
+        static const VLMSDKClass descriptor(
+            "Folio", nullptr, [] { return std::make_shared<Folio>(); },
+            {VLMSDKProperty::object<Folio, Stay>("primary", &Folio::primary, setter(&Folio::primary)),
+             VLMSDKProperty::objectArray<Folio, Stay>("others", &Folio::others, setter(&Folio::others))});
+        return descriptor;
+    }
+    const VLMSDKClass& objectClass() const override { return classDescriptor(); }
+};
+
+std::shared_ptr<Stay> stay(std::string guest) {
+    auto made = std::make_shared<Stay>();
+    made->guest = std::move(guest);
+    return made;
 }
 
 }  // namespace
@@ -68,7 +123,7 @@
 
 TEST(VLMSDKSerializer, WritesNestedRecordsDatesAndBooleans) {
     // The mapping is made here rather than taken from Ledger::objectMapping, so only the keys
-    // listed below apply.
+    // listed below apply to the ledgers. The nested leaves follow Leaf's own mapping.
     auto mapping = VLMSDKObjectMapping::mappingForClass(Ledger::classDescriptor());
     mapping->mapJSONKeysToThePropertyKeys(
         {{"title", "title"}, {"is_open", "open"}, {"day", "day"}, {"stamp", "stamp"}, {"lead", "lead"}});
@@ -88,6 +143,9 @@
     first->label = "a";
     auto second = std::make_shared<Leaf>();
     second->count = 2;
+    // A nested record that holds another: Leaf's mapping is followed again one level down.
+    second->next = std::make_shared<Leaf>();
+    second->next->label = "b";
     ledger->lead = first;
     // `first` is both `lead` and the first of `leaves`, and it is written in full in both places.
     ledger->leaves = {first, second};
@@ -101,8 +159,27 @@
     const VLMSDKJSON json = VLMSDKSerializer::serializeCollection(std::vector{ledger, farOff}, mapping);
     EXPECT_EQ(json, VLMSDKJSON::parse(R"([{
         "is_open": false, "day": "2026-11-21", "stamp": "2026-11-21T10:04:05Z",
-        "lead": {"label": "a"}, "leaves": [{"label": "a"}, {"count": 2}]
+        "lead": {"label": "a"}, "leaves": [{"label": "a"}, {"count": 2, "next": {"label": "b"}}]
     }, {
         "title": "untitled", "is_open": true
     }])")) << json.dump();
 }
+
+TEST(VLMSDKSerializer, WritesNestedRecordsByTheMappingTheirClassOffersForWriting) {
+    auto mapping = VLMSDKObjectMapping::mappingForClass(Folio::classDescriptor());
+    mapping->mapJSONKeysToThePropertyKeys({{"primary", "primary"}});
+    mapping->mapHasManyRelationshipOfClass(Stay::classDescriptor(), "others", "others");
+
+    auto folio = std::make_shared<Folio>();
+    folio->primary = stay("guest-1");
+    folio->others = {stay("guest-2"), stay("guest-3")};
+
+    // The plain entry and the has-many entry both write "guest", never "guest_name".
+    const VLMSDKJSON json = VLMSDKSerializer::serializeCollection(std::vector{folio}, mapping);
+    EXPECT_EQ(json, VLMSDKJSON::parse(R"([{
+        "primary": {"guest": "guest-1"}, "others": [{"guest": "guest-2"}, {"guest": "guest-3"}]
+    }])")) << json.dump();
+    // The reading mapping does give other keys when it is passed in, so the check above can fail.
+    EXPECT_EQ(VLMSDKSerializer::serializeCollection(folio->others, Stay::objectMapping()),
+              VLMSDKJSON::parse(R"([{"guest_name": "guest-2"}, {"guest_name": "guest-3"}])"));
+}
